The wavelength list tests check the ring and `Data` only at a few hand-picked indexes. A ring item whose label belongs to a different entry could pass unnoticed, and `WvEntryLoaded` goes unchecked. Every record that `writeEntries` produces has the same angle, so a kept entry paired with another entry's angle would also pass.

Please compare the whole ring with the loaded entries after a normal load, a clamped load and a load that leaves entries out. Also cover steps at and just past both ends of the grating's travel, and a list with no usable entry. Observers pick settings by these labels.

The ring is how an observer chooses a spectral setting: the label shows a wavelength, and the index behind it selects the entry of `Data` whose step and angle are used. The property that matters most is therefore that item i of the ring and `Data[i]` describe the same setting. The present tests touch this property only in spots. After the three-entry load, for instance, the checks read one label, and then the step and angle of `Data[2]`.

The clamped load shows the gap well. A count of 80 is cut to the table's 50 entries, and the test then checks a couple of wavelengths in `Data` and that `items()` is 50. A ring with 50 items whose labels were all shifted by one would satisfy those checks. The same holds for the load with entries outside the travel, where the steps of `Data[0]`, `Data[1]` and `Data[2]` are compared but the labels beside them are not.

The second weakness is in the data that the tests write. `writeEntries` gives every record `record.angle = 23.0`, and `Entry` holds only a wavelength and a step. When the loader leaves an entry out, the later ones move down in `Data`. If the angle did not move with its step, no test built on `writeEntries` could notice, because all its angles are equal.

I add a fixture member, `expectRingShowsData`, that states the property once. It requires `items()` to equal `nWV_FileIO`, and then compares each label with that entry's wavelength. It also asks `WvEntryLoaded` about each index, and about three indexes that must be refused: -1, `nWV_FileIO` and `MAX_WV_ENTRIES`. The header describes that function as the question every reader of `Data` asks before reading, so its bounds deserve a direct check.

For the expected label I use `std::to_string` on the float, which formats with six decimals. That agrees with the label the fixture already knows for 6562.8f, "6562.799805", so the helper introduces no second idea of the format. The count is an `ASSERT_EQ`, since comparing labels one by one says little once the lengths differ. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which load it belongs to.

I considered adding more single-index label checks to each test instead. That would repeat the same lines and still leave most of the 50-entry list unread. The helper alone is not sufficient either: it compares the ring with `Data`, so if both held the same wrong wavelength it would pass. For that reason one new test compares `Data` with the entries that went into the file.

To make that comparison useful, `Entry` gains an angle that defaults to 23.0, and `writeEntries` writes it. The existing lists name only a wavelength and a step, so they still produce the same records as today. I prefer the default to a separate writer, because the header and record layout then stay in one place.

The new test uses five entries with angles from 20.5 to 24.5. Their steps are -2001, -2000, 150001, 150000 and 1200, and the fifth is selected. The first and third lie one step past the ends of the travel, so three entries should remain: 6301.5 with step -2000 and angle 21.5, then 6303.5 with 150000 and 23.5, then 6304.5 with 1200 and 24.5. Under the present `writeEntries` these angles cannot be expressed at all, and all five records would hold 23.0. With the new lines, a loader that moved the steps but left the angles in place would give `Data[0].angle` as 20.5, and the comparison with 21.5 would fail.

The file's selection is index 4, and two entries before it are dropped, so both `selected()` and `SelectedWvEntry()` should be 2. The first label should be "6301.500000", which I write out literally so that this test does not rest only on the helper's formatting. The drop also happens at the very first entry, so every kept entry has to move, the first one included.

The ends of the travel need some care. An existing check keeps step 150000 and says that the travel's end is within it. The lower end, -2000, is probably treated the same way, since the program's warning gives the travel as steps -2000 to 150000. The new test pins both ends as kept and their outer neighbours as left out. It also reads the warning: the entries with steps -2001 and 150001 must be named, while the second and fourth entries must not be.

The other edge is a list in which no entry is usable. With two records, at -2001 and 150001, the count should be 0 and the ring empty, and `SelectedWvEntry()` should be -1, which the header promises when the ring selects nothing that was loaded. The helper handles this case without special treatment: its loop does not run, and index 0 is then `nWV_FileIO` itself, so it must be refused. The same call follows the load whose header holds a count of -7.

The helper leaves the selection out, because what an empty ring reports as its control index is a separate matter from whether the labels match. Its calls go where the list has just been rebuilt by `InitWvRing`, since the ring is a view of the last load and should agree with `Data` at that moment. In the short-file case, where the count ends at 4 and entries the file does not reach keep earlier contents, the comparison is still sound, because it reads whatever `Data` holds now. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -24,6 +24,7 @@
   struct Entry {
     float wavelength;
     int step;
+    double angle = 23.0;
   };
   // A Wv.ini holding `count` and `select` in its header and these records, as the editor
   // writes them.
@@ -35,7 +36,7 @@
       WvEntry record{};
       record.wavelength = e.wavelength;
       record.step = e.step;
-      record.angle = 23.0;
+      record.angle = e.angle;
       bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     std::ofstream("Wv.ini", std::ios::binary).write(bytes.data(), std::ssize(bytes));
@@ -54,6 +55,20 @@
     int i = -2;
     GetCtrlIndex(gratingPage(), setMotoTAB_Motor_Wavelength, &i);
     return i;
+  }
+  // The ring and `Data` hold the same list: one item for each loaded entry, labelled with that
+  // entry's wavelength, and no index outside them counts as loaded. `when` names the load in a
+  // failure's message.
+  void expectRingShowsData(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(items(), nWV_FileIO);
+    for (int i = 0; i < nWV_FileIO; i++) {
+      EXPECT_EQ(label(i), std::to_string(Data[i].wavelength)) << "entry " << i;
+      EXPECT_TRUE(WvEntryLoaded(i)) << "entry " << i;
+    }
+    EXPECT_FALSE(WvEntryLoaded(-1));
+    EXPECT_FALSE(WvEntryLoaded(nWV_FileIO));
+    EXPECT_FALSE(WvEntryLoaded(MAX_WV_ENTRIES));
   }
 };
 
@@ -68,6 +83,7 @@
   EXPECT_EQ(label(0), "6562.799805");
   EXPECT_EQ(Data[2].step, 205);
   EXPECT_EQ(Data[2].angle, 22.0);
+  expectRingShowsData("three entries");
   // Read again: the same ring, and the file is not held open.
   InitWvRing();
   EXPECT_EQ(items(), 3);
@@ -99,8 +115,10 @@
   EXPECT_EQ(Data[0].wavelength, 5000.0f);
   EXPECT_EQ(Data[2].wavelength, 6302.5f);
   EXPECT_EQ(items(), 50);
+  expectRingShowsData("a count of 80");
   writeWvIni("Wv.ini", -7, -3, {});
   InitWvRing();
+  expectRingShowsData("a count of -7");
   EXPECT_EQ(nWV_FileIO, 0);
   EXPECT_EQ(items(), 0);
   EXPECT_EQ(SelectedWvEntry(), -1);
@@ -149,6 +167,7 @@
   EXPECT_EQ(Data[0].step, 0);
   EXPECT_EQ(Data[1].step, 77445);
   EXPECT_EQ(Data[2].step, 150000);  // the travel's end is within it
+  expectRingShowsData("the second and fourth entries left out");
   // The ring's index is still the index into Data, and the file's selection follows its entry.
   EXPECT_EQ(selected(), 1);
   EXPECT_EQ(SelectedWvEntry(), 1);
@@ -191,6 +210,46 @@
   EXPECT_EQ(Data[1].step, 150000);  // the earlier list's third entry
   EXPECT_EQ(CurrentSelectWV_FileIO, 3);
   EXPECT_EQ(items(), 4);
+  expectRingShowsData("a short file");
+}
+
+TEST_F(WavelengthList, KeptEntriesStayWholeWhenTheOnesBeforeThemAreLeftOut) {
+  // One step past either end of the travel is outside it; the ends themselves are within.
+  const std::vector<Entry> entries = {{6300.5f, -2001, 20.5},
+                                      {6301.5f, -2000, 21.5},
+                                      {6302.5f, 150001, 22.5},
+                                      {6303.5f, 150000, 23.5},
+                                      {6304.5f, 1200, 24.5}};
+  const std::vector<Entry> kept = {entries[1], entries[3], entries[4]};
+  writeEntries(5, 4, entries);  // the last entry selected
+  ASSERT_EQ(InitWvRing(), 1);
+  ASSERT_EQ(nWV_FileIO, 3);
+  int index = 0;
+  for (const Entry& e : kept) {
+    SCOPED_TRACE("kept entry " + std::to_string(index));
+    EXPECT_EQ(Data[index].wavelength, e.wavelength);
+    EXPECT_EQ(Data[index].step, e.step);
+    EXPECT_EQ(Data[index].angle, e.angle);
+    index++;
+  }
+  expectRingShowsData("the first and third entries left out");
+  EXPECT_EQ(label(0), "6301.500000");
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(SelectedWvEntry(), 2);
+  // The warning names the two left out and neither of those at the ends.
+  auto popup = Operator::waitForPopup("Warning", "step -2001)", 1);
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_NE(popup->text.find("Wv.ini entry 3 (wavelength 6302.50, step 150001)"),
+            std::string::npos);
+  EXPECT_EQ(popup->text.find("Wv.ini entry 2 "), std::string::npos);
+  EXPECT_EQ(popup->text.find("Wv.ini entry 4 "), std::string::npos);
+
+  // No entry within the travel: an empty ring that selects nothing.
+  writeEntries(2, 1, {entries[0], entries[2]});
+  InitWvRing();
+  EXPECT_EQ(nWV_FileIO, 0);
+  expectRingShowsData("every entry left out");
+  EXPECT_EQ(SelectedWvEntry(), -1);
 }
 
 TEST_F(WavelengthList, SiteListLoadsWithTheSimulatedCamerasLines) {
